When a pile analysis fails at a pile point of the plate, the element loop writes one line for that pile row to the plate report and stops. Other piles that would fail at the same displacements stay unknown, so a user with several overloaded piles learns about them one run at a time. The report should name each pile row that fails at the displacements of that iteration, with its own status and in the present wording. The result stays the pile failure code, and the piles after the first failure are evaluated for the report only.

Today a pile failure ends the element loop at the first pile point that meets it. After `piles->stiffness` or `piles->reactions` returns something other than `status::kOk`, `STIFF2Q` writes the `kPileFailed` record with `p` and `st` and returns `plate_status::kPile`. Every pile point the loop has not reached by then is never asked, so the report cannot say whether it would have failed too.

The cause is only the immediate return, because the piles do not depend on each other within one iteration. The head displacement of a pile comes from `ASDIS + TSDIS` at the nodes of its element and the shape functions at its point, and none of these change when another pile fails. The remaining piles can therefore be asked at exactly the displacements they would have seen in a complete pass. The group's own loop follows the same idea: a failing row adds nothing and the other rows are still evaluated.

The simplest alternative is to set a flag and let the element loop run on to its end. I do not want that, because it would integrate all later elements and assemble matrices that nobody may use after a failure. It could also meet a later element that `JACOB2` rejects, and `plate_status::kJacobian` would then replace the pile failure as the result. Asking only the remaining piles avoids both problems and leaves the return value at `plate_status::kPile`.

I also decide against a check of all piles before the element loop. It would double the number of pile evaluations in every healthy iteration, and those evaluations are probably the expensive part, since one stiffness takes twelve pile responses. With the extra work placed after a failure, a successful iteration costs what it costs now. A failed one costs at most one more stiffness and one more set of reactions per remaining pile row.

So the two failure branches call one function, `report_failed_piles`, with the element `e`, the pile row `p` and the status `st`. It writes the line for the pile that has just failed and then goes through the records 1 to `NCTSTI`. It skips points in elements below `e` and points in `e` itself with a record number up to `p`, because the loop has already dealt with them. A point located in no element has element 0 and falls under the first of these conditions, so it stays unused as it is today. An element number above `NELEM` is skipped as well, since the element loop would never reach it.

For each remaining row the function asks for the stiffness first, and for the reactions only if the stiffness succeeds. The element loop uses the same order, so a row gets at most one line, and its status is the one the loop itself would have met. The matrix and reactions that come back are local and are dropped, so nothing from these calls enters `PlateElemForces`, `PlateElemStiffness` or the pile sum. The function overwrites `SHAPE` in the work record, which is harmless because both callers return directly afterwards.

The displacement at a pile point is now needed in two places, so I take its two steps out of the loop. `element_displacements` gathers the totals of one element, and `point_displacement` interpolates them with the current shape functions. Both keep the loops and the order of the additions as they stand, so `u` and `Up` come out the same to the bit. Copying these loops into the reporting function would risk that the report asks a pile at a different displacement from the one the loop uses.

Take three pile rows, with row 1 in element 1, row 2 in element 2 and row 3 in element 4, where rows 2 and 3 both fail with status 17. At present the loop passes row 1, fails at row 2 and writes a single line that names row 2 and status 17. With the change the same line comes first, and a second line in the same layout names row 3 with status 17. The return value is `plate_status::kPile` in both cases.

The order of the lines needs a decision when the rows do not follow the element numbers. Suppose row 1 lies in element 5 and row 2 in element 2, and both fail. The element loop meets row 2 first, so its line comes first, as it does today, and row 1 follows because its element 5 is above 2. After the first line the others come in order of pile row. I prefer this to sorting all of them, since the first line still tells which failure ended the iteration.

A caller can notice one more effect. `GroupPileSprings` merges the findings of every call and flushes its log, also after a failure, so warnings of the additional piles reach the run's files and the accumulated findings. That seems right to me, because they describe the same state of the plate. The trace file gets no displacement or stiffness records for these additional piles, as those are still written only in the element loop.

The layout text moves into the reporting function together with its two uses, and the wording and field widths stay as they are. Any reader of the report that looks for this line still finds it, and it may now find several. The comment on the declaration of `STIFF2Q` speaks of a line on the report for a failed pile, which still holds for each failed pile.

A test should use a stand-in for `PlatePileSprings` that fails for chosen rows and counts its calls. It should pin down that two failing rows in different elements give two lines, that a healthy row between them gives none, and that the result is `plate_status::kPile`. One case should let a row fail only in `reactions`, because that is the second branch. Another should put two points in the same element with the lower row failing, and check that the higher row is asked once and the lower one is not asked again.

@@ -49,6 +49,55 @@
       for (int k = 1; k <= m; ++k) sum += B(k, r) * S(k, q);
       M(r, q) += f * sum;
     }
+}
+
+// The total displacements of the variables of element e, entries 1..NEVAB.
+std::array<double, kMaxVariables + 1> element_displacements(const PlateAnalysis& a, int e) {
+  const int nnode = a.control.NNODE, ndofn = a.control.NDOFN;
+  std::array<double, kMaxVariables + 1> u{};
+  for (int k = 1; k <= nnode; ++k) {
+    const int n = a.model.PlateElemNodes(e, k);
+    // With six freedoms per node, w of node 2 is entry 6 + 3 = 9. ASDIS + TSDIS is the total
+    // displacement, so the forces made from it are totals and not increments.
+    for (int d = 1; d <= ndofn; ++d)
+      u[static_cast<std::size_t>((k - 1) * ndofn + d)] = a.solution.ASDIS(n, d) + a.solution.TSDIS(n, d);
+  }
+  return u;
+}
+
+// The displacement, in plate axes, of the point whose shape functions `w` holds; `u` are the
+// displacements of its element.
+CapVector point_displacement(const ElementWork& w, const PlateControl& c,
+                             const std::array<double, kMaxVariables + 1>& u) {
+  CapVector Up{};
+  for (int d = 1; d <= c.NDOFN; ++d)
+    for (int k = 1; k <= c.NNODE; ++k)
+      Up[static_cast<std::size_t>(d - 1)] += w.SHAPE(k) * u[static_cast<std::size_t>((k - 1) * c.NDOFN + d)];
+  return Up;
+}
+
+// Reports the failure `st` of pile row p in element e. The pile points that the element loop has not
+// reached yet are then evaluated at the same displacements, and each one that fails gets a line too.
+// Their stiffness and reactions are dropped. SHAPE is overwritten, so the caller must return.
+void report_failed_piles(PlateAnalysis& a, PlatePileSprings& piles, int e, int p, Status st) {
+  static const Layout kPileFailed("(' PILE ROW',I5,' AT A PILE POINT OF THE PLATE FAILED WITH STATUS',I5)");
+  const PlateControl& c = a.control;
+  const PlatePointBlock& points = a.model.PlatePilePoints;
+  write_record(a.files, kPlateReportFile, kPileFailed, {p, st});
+  for (int r = 1; r <= c.NCTSTI; ++r) {
+    const int re = points.element(r);
+    // The loop goes by element and then by row, so these points are done; element 0 is a point
+    // outside the mesh.
+    if (re < e || (re == e && r <= p) || re > c.NELEM) continue;
+    SHAPE2Q(a.work, points.point(r, 1), points.point(r, 2), c.NNODE);
+    const CapVector Ug = group_from_plate(point_displacement(a.work, c, element_displacements(a, re)));
+    Matrix6 Kg{};
+    CapVector Rg{};
+    // The order of the element loop, so the status is the one the loop would have met.
+    Status other = piles.stiffness(r, Kg, Ug);
+    if (other == status::kOk) other = piles.reactions(r, Rg, Ug);
+    if (other != status::kOk) write_record(a.files, kPlateReportFile, kPileFailed, {r, other});
+  }
 }
 
 // The plate coordinates (x, y) of the point whose shape functions `w` holds.
@@ -158,7 +207,6 @@
                 PileSum* pile_sum) {
   static const Layout kTraceVector("(A5,7E13.5)");
   static const Layout kTraceRow("(A5,I5,7E13.5)");
-  static const Layout kPileFailed("(' PILE ROW',I5,' AT A PILE POINT OF THE PLATE FAILED WITH STATUS',I5)");
   const PlateControl& c = a.control;
   const PlateModel& m = a.model;
   PlateSolution& s = a.solution;
@@ -180,12 +228,7 @@
     // Centre and geometry.
     SHAPE2Q(w, 0.0, 0.0, nnode);
     element_coordinates(w, c, m, e);
-    for (int k = 1; k <= nnode; ++k) {
-      const int n = m.PlateElemNodes(e, k);
-      // With six freedoms per node, w of node 2 is entry 6 + 3 = 9. ASDIS + TSDIS is the total
-      // displacement, so the forces below are totals and not increments.
-      for (int d = 1; d <= ndofn; ++d) u[static_cast<std::size_t>((k - 1) * ndofn + d)] = s.ASDIS(n, d) + s.TSDIS(n, d);
-    }
+    u = element_displacements(a, e);
     // The element centre, from the shape functions at (0, 0). It must be taken before the
     // integration overwrites SHAPE.
     double xc = 0.0, yc = 0.0;
@@ -351,10 +394,7 @@
         // SHAPE must stay that of the pile point until the forces are shared out below; the
         // displacement, the stiffness, the position and the reactions are all weighted with it.
         SHAPE2Q(w, m.PlatePilePoints.point(p, 1), m.PlatePilePoints.point(p, 2), nnode);
-        CapVector Up{};
-        for (int d = 1; d <= ndofn; ++d)
-          for (int k = 1; k <= nnode; ++k)
-            Up[static_cast<std::size_t>(d - 1)] += w.SHAPE(k) * u[static_cast<std::size_t>((k - 1) * ndofn + d)];
+        const CapVector Up = point_displacement(w, c, u);
         const CapVector Ug = group_from_plate(Up);
         if (trace) {
           write_record(a.files, kPlateTraceFile, kTraceVector,
@@ -365,9 +405,9 @@
         Matrix6 Kg{};
         Status st = piles->stiffness(p, Kg, Ug);
         if (st != status::kOk) {
-          // The report names the pile row and the pile's own status, since the caller only learns
+          // The report names each failing pile row and its own status, since the caller only learns
           // that some pile failed.
-          write_record(a.files, kPlateReportFile, kPileFailed, {p, st});
+          report_failed_piles(a, *piles, e, p, st);
           return plate_status::kPile;
         }
         const Matrix6 Kp = plate_from_group(Kg);
@@ -394,7 +434,7 @@
         CapVector Rg{};
         st = piles->reactions(p, Rg, Ug);
         if (st != status::kOk) {
-          write_record(a.files, kPlateReportFile, kPileFailed, {p, st});
+          report_failed_piles(a, *piles, e, p, st);
           return plate_status::kPile;
         }
         if (pile_sum != nullptr) {
